The timing tests pin the show down at isolated instants and leave the stretches between them unchecked. A scene could drop out in the middle of its window, an overlay could flicker on its way down, or a beat could go missing, and the tests would still pass. When the clear colour sweeps fail, they do not say at which moment. I want the scene windows, the quick cuts, both overlays and the beat pulses checked across their whole stretches, with failures in those sweeps naming the time. The existing checks must stay as strict as they are.

The tests for the schedule, the overlays and the beat pulses ask for values at hand-picked times. That suits a curve whose formula is known, but these functions are made of windows and separate bumps. A point test near an edge says nothing about the middle of a window, and a point test on a peak says nothing about how the curve gets there.

The table of schedule cases shows the gap clearly. It tries the letters at 79.15, the event scene at 118.85 and the corridor at 158.41, each 0.01 s after its window opens, and never asks about the end of those three windows. The final boxes do get an entry near their end, at 237.51. So the first step is to give the letters, the event scene and the corridor the same treatment, with local times worked out by hand: 118.83 - 79.14 = 39.69, 158.39 - 118.84 = 39.55 and 217.49 - 158.4 = 59.09.

Those extra rows still leave the middles open. Suppose scheduleAt gave no scene at 100 s. The rows at 79.15 and 118.85 would both pass, and so would a row at 118.83. A sweep of the window from 79.14 to 118.84 reaches 100 s and fails there. I therefore want both: fixed numbers that do not depend on any arithmetic in the test, and a sweep that covers everything between them.

The file already knows how to sweep. clearColours steps through a span once a millisecond and recomputes each time from the index, so that rounding does not accumulate. The loop is tied to the clear colour, though, because it returns colours and discards the times. I split it so that milliseconds returns the times, and clearColours asks for the colour at each of them. The expression that produces the times stays the same, so the flicker measurements see the same samples as before.

Returning the times also fixes an awkwardness in the two clear colour sweeps. They loop over colours, so when one of the assertions fails, it prints the bad component but not when it occurred, and the longest of these spans runs to 265 s. Looping over the times lets every assertion there append t. The bounds and the exact comparisons do not change.

I considered making the sampler a template that maps any function over a span. That would serve the new checks, but it would lose the time again unless it returned pairs. A plain vector of floats is easier to read, works for functions returning float, double or a struct, and leaves each loop free to report t.

At a window edge the schedule gives no scene, so the sweep has to skip its first sample, which is exactly the window's opening time. The water's first window is the exception: the show starts at 0 and the water is already on. The skip condition therefore requires t to be greater than 0. The far end needs no special case, because milliseconds stops before its upper bound.

The edge test can say more as well. It asks only that the slot is None at each edge, so it would also pass if the gap were wider, as long as the gap stayed inside the 0.01 s that the other cases leave on either side. The windows are open at both ends and meet at a single value, so the nearest float on each side must already have a slot. std::nextafter gives exactly those two floats, and <cmath> is probably already there for std::pow; the call needs that header either way. I also check that the local time at an edge is 0, which is what ScheduledCall promises for None.

The quick cuts follow a different boundary rule: 242.45 belongs to the water and 247.39 to the final boxes. Their sweep therefore includes the opening sample of those two pieces. The logo piece starts at 237.53, just inside the cuts, while its local time is still measured from 237.52 at double speed. That is why the table keeps the start of the local clock separate from the first sampled time. I keep the tolerance of 1e-3 that the neighbouring local time checks use.

For the overlays I prefer to check shape instead of repeating the formula. If the test called envelope with the same parameters, it would only compare the code with itself. A helper checks that the function is 0 at the start, 1 at the peak and 0 at the end, that it never falls before the peak, and that it never rises after it. A jump from 0 straight to 1 would satisfy all of that, so the helper also requires a value strictly between 0 and 1 halfway up and halfway down.

With blackOverlay, the helper runs from 155.39 through 158.4 to 160.41, the same three times that the point checks use. Today a dip that wobbled at 159 would pass, since only those three instants are asked about. In the sweep the first sample that exceeds its predecessor fails with its time. A second test requires exactly 0 over the rest of the show up to 265 s, so that a stray overlay in a quiet part is caught too.

The beat pulses have a subtler hole. The peaks are checked at 198.4 and 210.65, and the documented spacing is 1.225 s. If the spacing were 2.45 s by mistake, 198.4 + 5 * 2.45 is still 210.65, so both checks would pass with every other beat missing. The new test asks for more than 0.99 at each of eleven beats, and the second one, at 199.625, would fail. It also counts how often the pulse climbs past 0.5, which would be 6 instead of 11.

Eleven is the right number even though timeline.h speaks of sixteen pulses. The eleventh falls at 210.65 and the twelfth would fall at 211.875, after the window closes at 211. The comment in the test spells this out, because otherwise somebody will read 11 as a slip. Counting climbs instead of measuring the gap between pulses avoids assuming how long a pulse takes to die away. The same counter serves quickCutFlash, where the span from 240 to 252.4 should hold three flashes, the last still climbing from its 0.25 at 251.9.

The sweeps make more than a million calls to plain functions of time, which should cost little. The description at the top of the file must change too, since it says that the millisecond sampling is there for the clear colour. Everything else is additional: no existing expectation is relaxed, and the new ones rest on the documented schedule and on values that the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the show's timing functions against fixed numbers: envelope ramps, the clear colour's
  * flicker, which scene each moment belongs to and its local time, the quick cuts, the white and
- * black overlays and the beat pulses. Helpers sample the clear colour once a millisecond and
- * measure its range and how often its brightness turns, so flicker speed can be compared across
- * windows without its formula. Every test calls plain functions of time, so the tests share no
- * state and run in any order.
+ * black overlays and the beat pulses. Between those numbers, sweeps of one sample a millisecond
+ * check that scenes, overlays and pulses hold their course over whole stretches of the show.
+ * Helpers measure the clear colour's range and how often its brightness turns, so flicker speed
+ * can be compared across windows without its formula. Every test calls plain functions of time, so
+ * the tests share no state and run in any order.
  */
 #include "show/timeline.h"
 #include "scenes/effect.h"
@@ -52,13 +53,21 @@
   EXPECT_EQ(envelope(centre, 0.25f, 0.5f, 2, t), static_cast<double>(static_cast<float>(std::pow(double(base), 2.0))));
 }
 
+// The times of a sweep, one a millisecond over [from, to).
+std::vector<float> milliseconds(float from, float to) {
+  std::vector<float> times;
+  // Each time is recomputed from i rather than accumulated, so no rounding builds up over a 265 s
+  // span of 265000 samples.
+  for (int i = 0; from + 0.001f * static_cast<float>(i) < to; ++i)
+    times.push_back(from + 0.001f * static_cast<float>(i));
+  return times;
+}
+
 // The flicker's samples, one a millisecond over [from, to).
 std::vector<ClearColour> clearColours(float from, float to) {
   std::vector<ClearColour> colours;
-  // Each time is recomputed from i rather than accumulated, so no rounding builds up over a 265 s
-  // span of 265000 samples.
-  for (int i = 0; from + 0.001f * static_cast<float>(i) < to; ++i)
-    colours.push_back(clearColourFor(from + 0.001f * static_cast<float>(i)));
+  for (float t : milliseconds(from, to))
+    colours.push_back(clearColourFor(t));
   return colours;
 }
 
@@ -101,20 +110,21 @@
 }
 
 TEST(ClearColour, IsAlwaysAnOpaqueGreyBetweenHalfAndOneAndAHalf) {
-  for (const ClearColour &c : clearColours(0.f, 265.f)) {
-    ASSERT_GE(c.r, 0.5f);
-    ASSERT_LE(c.r, 1.5f);
-    ASSERT_EQ(c.g, c.r);
-    ASSERT_EQ(c.b, c.r);
-    ASSERT_EQ(c.a, 1.f);
+  for (float t : milliseconds(0.f, 265.f)) {
+    const ClearColour c = clearColourFor(t);
+    ASSERT_GE(c.r, 0.5f) << t;
+    ASSERT_LE(c.r, 1.5f) << t;
+    ASSERT_EQ(c.g, c.r) << t;
+    ASSERT_EQ(c.b, c.r) << t;
+    ASSERT_EQ(c.a, 1.f) << t;
   }
 }
 
 TEST(ClearColour, WhiteEverywhereOutsideTheTwoWindows) {
-  for (const ClearColour &c : clearColours(10.f, 17.8f))
-    ASSERT_EQ(c.r, 1.f);
-  for (const ClearColour &c : clearColours(19.8f, 265.f))
-    ASSERT_EQ(c.r, 1.f);
+  for (float t : milliseconds(10.f, 17.8f))
+    ASSERT_EQ(clearColourFor(t).r, 1.f) << t;
+  for (float t : milliseconds(19.8f, 265.f))
+    ASSERT_EQ(clearColourFor(t).r, 1.f) << t;
 }
 
 TEST(ClearColour, NeverHoldsStillInsideTheFirstWindow) {
@@ -154,8 +164,13 @@
 TEST(Schedule, WindowEdgesDrawNoScene) {
   // scheduleAt gives no scene exactly on a boundary; the cases below sit 0.01 s to either side of
   // these edges.
-  for (float edge : {39.57f, 59.37f, 79.14f, 118.84f, 158.4f, 217.5f, 237.52f, 252.4f})
+  for (float edge : {39.57f, 59.37f, 79.14f, 118.84f, 158.4f, 217.5f, 237.52f, 252.4f}) {
     EXPECT_EQ(scheduleAt(edge).slot, Slot::None) << edge;
+    EXPECT_EQ(scheduleAt(edge).localTime, 0.f) << edge;
+    // Only the edge itself is empty: the nearest float on either side already has a slot.
+    EXPECT_NE(scheduleAt(std::nextafter(edge, 0.f)).slot, Slot::None) << edge;
+    EXPECT_NE(scheduleAt(std::nextafter(edge, 300.f)).slot, Slot::None) << edge;
+  }
 }
 
 TEST(Schedule, EachWindowGetsItsSceneAndLocalTime) {
@@ -171,8 +186,10 @@
       {0.f, Slot::Water, 0.f, false},          {39.56f, Slot::Water, 39.56f, false},
       {39.58f, Slot::Logo, 0.01f, false},      {59.36f, Slot::Logo, 19.79f, false},
       {59.38f, Slot::Water, 0.01f, true},      {79.13f, Slot::Water, 19.76f, true},
-      {79.15f, Slot::Letters, 0.01f, false},   {118.85f, Slot::Event, 0.01f, false},
-      {158.41f, Slot::Corridor, 0.01f, false}, {217.51f, Slot::FinalBoxes, 0.01f, false},
+      {79.15f, Slot::Letters, 0.01f, false},   {118.83f, Slot::Letters, 39.69f, false},
+      {118.85f, Slot::Event, 0.01f, false},    {158.39f, Slot::Event, 39.55f, false},
+      {158.41f, Slot::Corridor, 0.01f, false}, {217.49f, Slot::Corridor, 59.09f, false},
+      {217.51f, Slot::FinalBoxes, 0.01f, false},
       {237.51f, Slot::FinalBoxes, 20.01f, false},
   };
   for (const Case &c : cases) {
@@ -186,6 +203,30 @@
   EXPECT_EQ(scheduleAt(237.53f).slot, Slot::QuickCuts);
   EXPECT_EQ(scheduleAt(252.41f).slot, Slot::Ending);
   EXPECT_EQ(scheduleAt(300.f).slot, Slot::Ending);
+}
+
+TEST(Schedule, EachWindowKeepsItsSceneFromEdgeToEdge) {
+  struct Window {
+    float from, to;
+    Slot slot;
+    bool returning;
+  };
+  const Window windows[] = {
+      {0.f, 39.57f, Slot::Water, false},     {39.57f, 59.37f, Slot::Logo, false},
+      {59.37f, 79.14f, Slot::Water, true},   {79.14f, 118.84f, Slot::Letters, false},
+      {118.84f, 158.4f, Slot::Event, false}, {158.4f, 217.5f, Slot::Corridor, false},
+      {217.5f, 237.52f, Slot::FinalBoxes, false},
+  };
+  for (const Window &w : windows) {
+    for (float t : milliseconds(w.from, w.to)) {
+      if (t == w.from && t > 0.f)
+        continue; // the edge itself draws no scene; the show's first moment does
+      const ScheduledCall call = scheduleAt(t);
+      ASSERT_EQ(call.slot, w.slot) << t;
+      ASSERT_NEAR(call.localTime, t - w.from, 2e-5f) << t;
+      ASSERT_EQ(call.returning, w.returning) << t;
+    }
+  }
 }
 
 TEST(Schedule, QuickCutsRunLogoTwiceAsFastThenWaterThenFinalBoxes) {
@@ -204,11 +245,72 @@
   EXPECT_NEAR(quickCutAt(252.39f).localTime, 5.f, 1e-3f);
 }
 
+TEST(Schedule, QuickCutsKeepTheirSceneFromCutToCut) {
+  struct Piece {
+    float from, to;
+    Slot slot;
+    float start, speed; // the local time is (t - start) * speed
+    bool returning;
+  };
+  const Piece pieces[] = {
+      {237.53f, 242.45f, Slot::Logo, 237.52f, 2.f, false},
+      {242.45f, 247.39f, Slot::Water, 242.45f, 1.f, true},
+      {247.39f, 252.4f, Slot::FinalBoxes, 247.39f, 1.f, false},
+  };
+  for (const Piece &p : pieces) {
+    for (float t : milliseconds(p.from, p.to)) {
+      const ScheduledCall call = quickCutAt(t);
+      ASSERT_EQ(call.slot, p.slot) << t;
+      ASSERT_NEAR(call.localTime, (t - p.start) * p.speed, 1e-3f) << t;
+      ASSERT_EQ(call.returning, p.returning) << t;
+    }
+  }
+}
+
+// Checks that f is 0 at `start`, 1 at `peak` and 0 at `end`, never falling before the peak and
+// never rising after it.
+void expectRisesThenFalls(double (*f)(float), float start, float peak, float end) {
+  EXPECT_EQ(f(start), 0.0) << start;
+  double last = 0.0;
+  for (float t : milliseconds(start, peak)) {
+    ASSERT_GE(f(t), last) << t;
+    last = f(t);
+  }
+  EXPECT_GE(f(peak), last) << peak;
+  EXPECT_DOUBLE_EQ(f(peak), 1.0) << peak;
+  last = f(peak);
+  for (float t : milliseconds(peak, end)) {
+    ASSERT_LE(f(t), last) << t;
+    last = f(t);
+  }
+  EXPECT_LE(f(end), last) << end;
+  EXPECT_EQ(f(end), 0.0) << end;
+  // Halfway up and halfway down it is strictly between, so a plain step does not pass.
+  for (float t : {(start + peak) / 2.f, (peak + end) / 2.f}) {
+    EXPECT_GT(f(t), 0.0) << t;
+    EXPECT_LT(f(t), 1.0) << t;
+  }
+}
+
+// How often f climbs past `level` over [from, to): once for each separate flash that reaches it.
+int climbsPast(double level, double (*f)(float), float from, float to) {
+  int climbs = 0;
+  bool wasAbove = f(from) > level;
+  for (float t : milliseconds(from, to)) {
+    const bool above = f(t) > level;
+    climbs += above && !wasAbove;
+    wasAbove = above;
+  }
+  return climbs;
+}
+
 TEST(Flashes, QuickCutFlashPeaksAtTheLastThreeCuts) {
   EXPECT_EQ(quickCutFlash(240.f), 0.0);
   EXPECT_DOUBLE_EQ(quickCutFlash(242.45f), 1.0);
   EXPECT_DOUBLE_EQ(quickCutFlash(247.39f), 1.0);
   EXPECT_NEAR(quickCutFlash(251.9f), 0.25, 1e-4);
+  // Three flashes and no more; the third is still climbing when the cuts end.
+  EXPECT_EQ(climbsPast(0.5, quickCutFlash, 240.f, 252.4f), 3);
 }
 
 TEST(Flashes, WhiteAndBlackOverlaysFollowTheirEnvelopes) {
@@ -227,6 +329,23 @@
   EXPECT_EQ(blackOverlay(160.41f), 0.0);
 }
 
+TEST(Flashes, OverlaysRiseAndFallOnceRoundEachPeak) {
+  expectRisesThenFalls(whiteOverlay, 117.8f, 118.84f, 121.85f);
+  expectRisesThenFalls(whiteOverlay, 209.49f, 217.5f, 222.6f);
+  expectRisesThenFalls(blackOverlay, 155.39f, 158.4f, 160.41f);
+}
+
+TEST(Flashes, OverlaysStayClearAwayFromTheirPeaks) {
+  const float whiteClear[][2] = {{0.f, 117.8f}, {121.85f, 209.49f}, {222.6f, 265.f}};
+  for (const auto &span : whiteClear)
+    for (float t : milliseconds(span[0], span[1]))
+      ASSERT_EQ(whiteOverlay(t), 0.0) << t;
+  const float blackClear[][2] = {{0.f, 155.39f}, {160.41f, 265.f}};
+  for (const auto &span : blackClear)
+    for (float t : milliseconds(span[0], span[1]))
+      ASSERT_EQ(blackOverlay(t), 0.0) << t;
+}
+
 TEST(BeatPulses, NothingBefore198Point15AndNothingAfter211) {
   EXPECT_EQ(beatPulses(198.14f), 0.f);
   EXPECT_GT(beatPulses(198.2f), 0.f);
@@ -234,6 +353,19 @@
   EXPECT_EQ(beatPulses(211.f), 0.f); // the window is open at both ends
   EXPECT_EQ(beatPulses(212.f), 0.f);
   EXPECT_GT(beatPulses(210.65f), 0.99f);
+}
+
+TEST(BeatPulses, ElevenBeatsPulseBeforeTheWindowCloses) {
+  // The beats are 1.225 s apart: the eleventh is at 198.4 + 10 × 1.225 = 210.65, and the twelfth,
+  // at 211.875, comes after the window has closed at 211.
+  for (int beat = 0; beat < 11; ++beat)
+    EXPECT_GT(beatPulses(198.4f + 1.225f * static_cast<float>(beat)), 0.99f) << beat;
+  const auto pulses = [](float t) { return static_cast<double>(beatPulses(t)); };
+  EXPECT_EQ(climbsPast(0.5, pulses, 190.f, 230.f), 11);
+  for (float t : milliseconds(0.f, 198.14f))
+    ASSERT_EQ(beatPulses(t), 0.f) << t;
+  for (float t : milliseconds(211.f, 265.f))
+    ASSERT_EQ(beatPulses(t), 0.f) << t;
 }
 
 TEST(BeatPulses, PulseLevelOnlyGrowsAndDependsOnTheFrameRate) {
